The crash walks are too lenient about the scan that meets no fault. In the walk over further documents, that scan only has to register the two new applications. Its _ADD, _REP and _REV packages could all stay in the inbound folder or end in FAILED, and the damaged package could wait for ever, without a failure. The walk over copies of an application's form asks nothing of that scan. Both walks should fail unless every package laid out for them is taken or, where it must be refused, is in FAILED. The setup of the form copies should also confirm that the earlier _ADD at B was taken.

The walk in AScanEndedAtAnyPointLosesAndDoublesNothing has two kinds of judgement. One is the lambda given to walkFaultPoints, which judges the installation after each crash and has to be forgiving, because after a crash a package may rightly still wait or be in FAILED. The other is m_complete, which states what a scan that met no fault must have achieved. At present m_complete is only notRegistered(s, applications), so it covers the applications {NL-0001} and {NL-0002} and nothing else in the inbound folder.

That leaves the further packages with the forgiving judgement alone. I know that the fixture's judge for further documents treats a package as having done its work only once it is neither waiting nor in FAILED. A package that is never taken therefore never reaches the stricter part. The judges for a revision at its letter and for a form among additional documents probably follow the same rule. If the program refused every _REV, the walk would go through all its fault points and pass, although the case it is meant to exercise never happened.

An example makes it concrete. Suppose a scan without a fault registers both applications but moves {NL-0008}_REV.QVX to FAILED. The present m_complete returns an empty list, so the walk is content. With the stricter m_complete the list holds "{NL-0008}_REV.QVX is in FAILED", and the message names the package. If the same package were left in the inbound folder, the entry would read "{NL-0008}_REV.QVX still waits". The exit status, which this walk also judges, is unlikely to help: the damaged package probably makes the scan report a failure anyway, so one more failed package would not change the status.

The damaged package {NL-0003}_APP.QVX needs the opposite expectation. It can't be registered, so the right end for it is FAILED, and a program that left it in the inbound folder would try it again at each check. For the scan that met no fault I therefore require that it is in FAILED and no longer waiting. This belongs in m_complete and not in the judgement after a crash, where waiting has to remain a permitted state.

The form-copy walk has the same weakness in a stronger form, because it sets m_checkExitStatus and judges with judgeCopies but gives m_complete no value of its own. The fixture's default m_complete returns an empty list, so nothing is asked of the scan that met no fault. If {FC-0001}_ADD.QVX, a copy with the form's own bytes, always ended in FAILED, this walk would probably accept it at every point. Under the new expectation the same state gives "{FC-0001}_ADD.QVX is in FAILED".

The right expectation for the copies already exists at the end of TwoScansAtOnceLeaveEveryDocumentInTheApplicationsFolder: the copy with other bytes is in FAILED, and the other two are neither waiting nor in FAILED. I put that rule into one member of FormCopyWalk, notSettled, which reads ownBytes from each copy instead of naming positions in m_copies. Both tests then use it. The end check of the two-scan test loses nothing by this. It gains one small point, since the copy with other bytes must now also be gone from the inbound folder. It also confirms that the program already behaves this way in clean scans, so the walk expects nothing new of it.

I considered tightening the per-point judges instead, so that a clean scan after a crash must finish every package. That would change what the walk promises, which is that a package is registered once or still waits or is in FAILED. It would also touch helpers that are shared with other tests. m_complete is already the place for the stricter demand, so extending it keeps the two judgements apart.

registerApplications has a related gap. For the third application it writes an _ADD holding a form at B, and later the copy arrives under the same package name. If the _ADD at B were still waiting, writeCopy would write over it. If it were in FAILED, the copy would be taken for failed because of a package that is not the copy. So after registerBeforehand I assert in every slot that this name is neither waiting nor in FAILED, with the day's log in the message. If registerBeforehand has already failed fatally, the function returns first, so that a second failure does not hide the real one.

For the first walk I list the six further packages by name beside m_complete: three for {NL-0009}, two for {NL-0008} and one for {NL-0007}. The fixture offers waiting and inFailed as protected static members, so a lambda inside the test can call them, while a free function in this file could not. That is why the loop is in the test body, and why the form-copy version is a member of its own fixture.

What the tests should pin down is both directions: a package that can be taken is gone from the inbound folder and from FAILED, and a package that must be refused is in FAILED. The walks after a crash keep their present tolerance. I also extend the comment at the head of the file, because it describes what the walks guarantee. Its new sentence is limited to the two walks that make this demand. The exact moment at which walkFaultPoints consults m_complete still has to be checked, but the expectations also hold after a further clean scan or after FAILED is put back and scanned again.

@@ -11,6 +11,8 @@
 // registered beforehand count once or wait; every submission has exactly one receipt; and once every package in FAILED is put
 // back and scanned again, all of this still holds. The scan's clean runs end with the exit status
 // the installation's table gives them, and no register record stands without its stored file.
+// In the walks over further documents and over copies of a form, the scan that meets no fault
+// leaves no package waiting: what it can take is taken, and what it must refuse is in FAILED.
 #include "platform/mimebuild.h"
 #include "support/crashwalk/applicationfolder.h"
 #include "support/crashwalk/crashwalk.h"
@@ -66,7 +68,24 @@
     }
     keepAsPristine();
 
-    m_complete = [&](const Slot& s) { return notRegistered(s, applications); };
+    // The scan that met no fault has registered the applications, taken every further package and
+    // put the damaged one in FAILED; waiting is for a scan that was ended.
+    const QStringList furtherPackages{
+        earlier.ref + QStringLiteral("_ADD.QVX"),  earlier.ref + QStringLiteral("_REP.QVX"),
+        earlier.ref + QStringLiteral("_REV.QVX"),  atLetter.ref + QStringLiteral("_REV.QVX"),
+        atLetter.ref + QStringLiteral("_ADD.QVX"), sameFile.ref + QStringLiteral("_REV.QVX")};
+    m_complete = [&](const Slot& s) {
+        QStringList left = notRegistered(s, applications);
+        for (const QString& name : furtherPackages) {
+            if (waiting(s, name))
+                left << name + QStringLiteral(" still waits");
+            else if (inFailed(s, name))
+                left << name + QStringLiteral(" is in FAILED");
+        }
+        if (waiting(s, damaged) || !inFailed(s, damaged))
+            left << damaged + QStringLiteral(" did not end in FAILED");
+        return left;
+    };
     m_checkExitStatus = true;
     const qint64 end = walkFaultPoints(QStringLiteral("scan"), 1, [&](const Slot& s) {
         QStringList faults = judge(s, applications, {}) + judgeFurtherDocuments(s, earlier, added, replaced)
@@ -327,6 +346,12 @@
                                   formAtBPackageBytes(afterB, m_root.path())));
         }
         registerBeforehand({m_copies.at(0).application, m_copies.at(1).application});
+        if (HasFatalFailure())
+            return;
+        // The third's copy comes under the name of its _ADD at B, which must be out of the way.
+        const QString atB = packageName(m_copies.at(2));
+        for (const Slot& s : m_slots)
+            ASSERT_TRUE(!waiting(s, atB) && !inFailed(s, atB)) << atB.toStdString() << dayLog(s).toStdString();
     }
 
     static QString packageName(const Copy& c) { return c.application.ref + QStringLiteral("_ADD.QVX"); }
@@ -368,6 +393,23 @@
         return faults;
     }
 
+    // The copies that are not where a scan that met no fault leaves them, one line each: one with
+    // the form's own bytes is taken, one with other bytes is in FAILED, and none waits.
+    QStringList notSettled(const Slot& s) const
+    {
+        QStringList left;
+        for (const Copy& c : m_copies) {
+            const QString name = packageName(c);
+            if (waiting(s, name))
+                left << name + QStringLiteral(" still waits");
+            else if (c.ownBytes && inFailed(s, name))
+                left << name + QStringLiteral(" is in FAILED");
+            else if (!c.ownBytes && !inFailed(s, name))
+                left << name + QStringLiteral(" is not in FAILED");
+        }
+        return left;
+    }
+
     const QList<Copy> m_copies{{makeApplication(QStringLiteral("{FC-0001}"), false), true},
                                {makeApplication(QStringLiteral("{FC-0002}"), false), false},
                                {makeApplication(QStringLiteral("{FC-0003}"), false), true}};
@@ -383,6 +425,7 @@
             writeCopy(s, c);
     keepAsPristine();
     m_checkExitStatus = true;
+    m_complete = [&](const Slot& s) { return notSettled(s); };
     const qint64 end =
         walkFaultPoints(QStringLiteral("scan"), 1, [&](const Slot& s) { return judgeCopies(s, m_copies.size()); });
     EXPECT_GT(end, 1) << "the scan passed no fault point";
@@ -413,9 +456,8 @@
         const QStringList faults = judgeCopies(s, std::min(round + 1, m_copies.size()));
         ASSERT_TRUE(faults.isEmpty()) << "round " << round << ": " << faults.join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_TRUE(inFailed(s, packageName(m_copies.at(1)))) << dayLog(s).toStdString();
-    for (const Copy& c : {m_copies.at(0), m_copies.at(2)})
-        EXPECT_TRUE(!waiting(s, packageName(c)) && !inFailed(s, packageName(c))) << dayLog(s).toStdString();
+    const QStringList left = notSettled(s);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString() << "\n" << dayLog(s).toStdString();
 }
 
 TAVRO_INSTANTIATE_BACKENDS(FormCopyWalk);
